Sheet names are only recognised when written without gaps. Scanned tiles and typed references often separate the groups, as in "SU 12 NE", "SU_1234" or "SU-1234-NE", and today these are turned down, so such a tile is not placed by its name. Accept a single blank, underscore or hyphen after the two grid letters, and another before a closing quadrant, with the same result as the compact spelling. This should hold for the square lookup and for the extents, from a name or from a file. Names such as "SU1234_1" or "1024_1024" must stay rejected, and compact names must read as before.

The reading of a sheet name is positional. `SquareOfSheetName` takes the bare file name in upper case, and `SheetExtents` takes the raw name in upper case, and both then work with character positions and the total length. Neither has a step that deals with characters standing between the groups of a name, so a blank or an underscore counts as one more character and moves everything after it.

"SU 12 NE" shows the effect. It holds the same letters, digits and quadrant as "SU12NE", but it has eight characters instead of six. `SheetExtents` passes its first six characters, "SU 12 ", to `SquareOfSheetName`, so the base square is read from text with a blank where a digit belongs and without the quadrant. The result is false, although a person reads the name at once.

The result matters because the name may be the only information about the position. The image code uses `SheetExtentsOfFile` when the header has not placed a square image, and the transfer-format reader sets `sheetNotRecognised` from `SheetExtents`. The national grid code asks both `SquareOfSheetName` and `SheetExtents` about references. A spelling accepted by one routine and refused by the other would be confusing, so both need the same treatment.

I want to turn the grouped spelling into the compact one before any position is read. The alternative is to add cases for the longer spellings to the switches on length, but a length no longer identifies a form once separators count. "SU 12 NE" and "SU1234NE" both have eight characters, so each case would need a second level of tests. One helper, `JoinedName`, leaves the existing cases working on the compact name.

Simply erasing every blank, underscore and hyphen would be shorter, but it accepts too much. "SU1234_1" would become "SU12341", which is the shape of a quarter sheet, while such a file name more likely means a numbered copy. An image wrongly placed on the map is worse than one left unplaced. So I leave a separator between digits alone, even though that also leaves out a kilometre square with its two digit pairs written apart.

The rule is therefore narrow. One separator may follow the two letters, and one may precede a quadrant that closes the name. `JoinedName` looks at the last two characters to find the quadrant, takes the first two as letters, and treats the rest as digits. It removes a separator from the front of that rest and, when there is a quadrant, one from its back. If anything but digits is left, it returns the name as it came.

With that rule "SU 12 NE" splits into "SU", " 12 " and "NE", and comes back as "SU12NE". "SU_1234" becomes "SU1234", and "SU-1234-NE" becomes "SU1234NE". "SU NE" has only a blank between the letters and the quadrant, which leaves an empty digit part, and the result is "SUNE". A separator on only one side also works, so "SU12 NE" gives "SU12NE".

Doubled separators need care in that last form. In "SU  NE", with two blanks, the middle part is two blanks, and removing one from each end would silently accept it. The removal at the back therefore requires more than one character to remain in the middle part. One blank stays, the digit test fails, and the name is returned unchanged. A trailing separator, as in "SU_", is covered by the minimum length of four.

Names that begin with a digit must not be joined at all. The eight-digit form gives coordinates in hundreds of metres, and "1024_1024" looks like such a pair, yet as the name of a square image it is probably a pixel size. `JoinedName` asks for two upper-case letters at the start and returns any other text as it is. It also prevents "41 231345" from turning into a valid eight-digit name merely because its separator stands in the third position.

The order of the steps matters too. The quadrant test looks at the end of the text, so the folder and the extension have to be gone first, and the letters must already be in upper case. `SquareOfSheetName` can apply `BareName`, then `UpperText`, then `JoinedName`. `SheetExtentsOfFile` should need nothing of its own, since it hands the bare name to `SheetExtents`, which joins it.

`SheetExtents` currently calls `SquareOfSheetName` for its six-character prefix. If I only put the joining into both functions, that prefix would be joined a second time, after it has been cut off from the rest of the name. "SU 12." shows why I do not want that: the whole text does not qualify because of its dot, but the prefix loses the dot in `BareName`, and "SU 12" would then be joined into a valid square. So I give the positional reading its own function, `SquareOfJoinedName`, which does no joining.

The prefix still goes through `BareName` in `SheetExtents`. That step happens today inside `SquareOfSheetName`, and dropping it would change the answer for a raw name that holds a dot, which has nothing to do with separators. A compact name consists of letters, digits and perhaps a quadrant, and `JoinedName` gives it back with the same characters, so its result stays the same. `AddQuadrant` can share the letter test with the new helper through `IsQuadrant`, so both agree on what a quadrant is.

One side effect concerns the output values of rejected names. "SU 123" becomes "SU123", which has five characters and is no supported form, so it is still refused. Its length is no longer six, however, so the corners left behind can differ from those of today. The interface already says that the corners may hold part of a result when the answer is false, so a caller should not rely on them, but this is worth checking in the transfer-format reader.

The tests should compare spellings rather than repeat numbers. "SU 12 NE", "su_12_ne" and "SU12-NE" should give the rectangle of "SU12NE", and "SU-1234-NE" that of "SU1234NE", and "SU 12 NE.tif" in a folder should work through `SheetExtentsOfFile`. `SquareOfSheetName` needs a grouped case as well. On the other side, "SU1234_1", "1024_1024", "S U12", "SU_" and "SU  NE" with two blanks should all be refused, so that the rule does not grow wider by accident.

@@ -6,8 +6,10 @@
 namespace {
 
 // Turns a sheet name into a square of the grid by adding up offsets: 500 km letter, 100 km letter,
-// then digits or a quadrant. SquareOfSheetName handles up to six characters; SheetExtents builds
-// on it, refining seven and eight character names and reading all-digit names itself. Validity is
+// then digits or a quadrant. A name written in groups ("SU 12 NE") is joined first, so that
+// everything after that reads one spelling by position. SquareOfJoinedName handles up to six
+// characters; SheetExtents builds on it, refining seven and eight character names and reading
+// all-digit names itself. Validity is
 // tracked apart from the corner, so a caller must look at the returned bool before using the
 // numbers.
 constexpr double kHundredKm = 100000;
@@ -15,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Upper case only: a name is upper-cased before it is read.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The characters that may stand between the groups of a written name.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
 }
 
 bool AllDigits(const std::string& text) {
@@ -42,7 +54,42 @@
     return name;
 }
 
-// A quadrant of two letters: "N" or "S", then "E" or "W"; adds the half square to the corner.
+// The two letters of a quadrant: "N" or "S", then "E" or "W".
+bool IsQuadrant(char northSouth, char eastWest) {
+    return (northSouth == 'N' || northSouth == 'S') && (eastWest == 'E' || eastWest == 'W');
+}
+
+// Joins an upper-case name written in groups: "SU 12 NE", "SU_1234" and "SU-1234-NE" become
+// "SU12NE", "SU1234" and "SU1234NE". One separator may follow the two letters, and one may precede
+// a quadrant at the end.
+//
+// A separator between digits is no part of a sheet name: "SU1234_1" is more likely a numbered copy
+// than quarter 1 of "SU1234", and "1024_1024" more likely an image size than a corner. A text of
+// any other shape comes back as it is, for the caller to judge.
+std::string JoinedName(const std::string& name) {
+    // The shortest grouped name has two letters, a separator and one more character.
+    if (name.size() < 4 || !IsLetter(name[0]) || !IsLetter(name[1])) {
+        return name;
+    }
+    const size_t length = name.size();
+    const bool hasQuadrant = IsQuadrant(name[length - 2], name[length - 1]);
+    const size_t digitsEnd = hasQuadrant ? length - 2 : length;
+    std::string digits = name.substr(2, digitsEnd - 2);
+    if (!digits.empty() && IsSeparator(digits.front())) {
+        digits.erase(0, 1);
+    }
+    // A separator that is all that remains is a doubled one ("SU", two blanks, "NE"); it stays and
+    // fails the digit test.
+    if (hasQuadrant && digits.size() > 1 && IsSeparator(digits.back())) {
+        digits.pop_back();
+    }
+    if (!AllDigits(digits)) {
+        return name;
+    }
+    return name.substr(0, 2) + digits + name.substr(digitsEnd);
+}
+
+// Adds the half square of a quadrant to the corner; false when the letters are no quadrant.
 bool AddQuadrant(char northSouth, char eastWest, double half, double& x, double& y) {
     if (eastWest == 'E') {
         x += half;
@@ -50,7 +97,7 @@
     if (northSouth == 'N') {
         y += half;
     }
-    return (northSouth == 'N' || northSouth == 'S') && (eastWest == 'E' || eastWest == 'W');
+    return IsQuadrant(northSouth, eastWest);
 }
 
 } // namespace
@@ -86,8 +133,11 @@
     return true;
 }
 
-bool SquareOfSheetName(const std::string& fileName, double& minX, double& minY, double& size) {
-    const std::string name = UpperText(BareName(fileName));
+namespace {
+
+// The square of an upper-case name of at most six characters, already joined and without folder
+// or extension. The corner is computed even when a later character is wrong.
+bool SquareOfJoinedName(const std::string& name, double& minX, double& minY, double& size) {
     minX = 0;
     minY = 0;
     size = 0;
@@ -127,8 +177,16 @@
     }
 }
 
+} // namespace
+
+bool SquareOfSheetName(const std::string& fileName, double& minX, double& minY, double& size) {
+    // Joined last: the quadrant is looked for at the end, where the extension would be in the way.
+    return SquareOfJoinedName(JoinedName(UpperText(BareName(fileName))), minX, minY, size);
+}
+
 bool SheetExtents(const std::string& rawName, Real48& minX, Real48& minY, Real48& maxX, Real48& maxY) {
-    const std::string name = UpperText(rawName);
+    // The lengths below are those of the joined name: "SU 12 NE" counts six characters, not eight.
+    const std::string name = JoinedName(UpperText(rawName));
     double x = 0;
     double y = 0;
     double size = 0;
@@ -146,8 +204,9 @@
         size = 1000;
     } else {
         // The first six characters fix the base square; the switch on the full length then refines
-        // it.
-        valid = SquareOfSheetName(name.substr(0, 6), x, y, size);
+        // it. They are not joined again: a part of a name that JoinedName left alone must not pass
+        // for a grouped name of its own. A raw name may still hold a folder or a ".".
+        valid = SquareOfJoinedName(BareName(name.substr(0, 6)), x, y, size);
         switch (name.size()) {
         case 2:
             break;
